The tests for the portable override only half cover it. With KELVARINE_PORTABLE_KERNELS set to 1, the keys are checked through QueryProcessorFeature, but not through sysctlbyname, which is what the codec asks. The tests also clear the variable when they finish, so a run started with the override loses it partway, and a failed assertion can leave it forced on for later tests. Please check that both interfaces agree for each known key, with the override on and in the inherited environment, and that each test leaves the variable as it found it.

The override exists so that the codec keeps its portable kernels, and the codec asks its questions through sysctlbyname. The test that sets the variable to "1" loops over kKeys and checks only QueryProcessorFeature. If the named-value route ever stopped honouring the override, that test would still pass while the codec went on to install vector kernels. So the first need is to ask the same keys by the route that matters in use.

The second problem is how the tests treat the environment. OverrideReportsNoVectorExtensions calls setenv with "1" at the start and unsetenv at the end, and X86ReportsSse2WithoutOverride clears the variable at both ends. Neither looks at what the variable held before. A run started with KELVARINE_PORTABLE_KERNELS=1 therefore loses that setting as soon as the first of these tests finishes, when the tests share one process. Starting the suite that way is a reasonable thing to do, since the override is meant for running things both ways.

There is also a path on which the clean-up does not happen at all. The loop in the override test uses ASSERT_EQ, which returns from the test body when it fails. The closing unsetenv is then skipped, and the variable stays at "1" for whatever test runs next in the process. One real failure could then hide others, because answers of 0 would come from the leftover override and not from the processor.

Both environment problems have the same remedy: tie the setting to a scope. I want a small class, ScopedOverride, whose constructor remembers the present value and applies a new one, and whose destructor puts the old one back. A destructor also runs when ASSERT_EQ returns early, which a closing call cannot match. A fixture with SetUp and TearDown would restore the value too, but the last test needs two different states in one body, first cleared and then "0", and nested objects express that directly.

The constructor has to tell an unset variable from one set to an empty string, so it keeps a bool beside the saved text. It also has to copy the text into a std::string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. That brings in the string header. A null argument means that the variable should be absent for the scope, and the destructor uses the same convention when there was nothing to restore. Copying is deleted, since two objects restoring the same state could do so in the wrong order.

For the codec's route I prefer a helper, NamedValue, over repeating the call in each loop. It passes a 4-byte buffer, expects a return of 0 and a length of 4, and hands back the number. It starts from 7, which is no valid answer, so a call that fails or writes nothing also fails the comparison made by its caller. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void.

Take "hw.optional.sse2" on an x86_64 machine. In the override test today, QueryProcessorFeature must give 0 and nothing is said about sysctlbyname. With the helper, the named value has to be 0 as well, so a route that ignored the override and gave 1 would fail. I also expect PortableKernelsForced to be true there, which ties the answers of 0 to the override being recognised and not merely to a processor that lacks the features.

Now take a run started with the variable at "1", in one process and in the order the tests are written. Today the variable is gone by the time EveryKeyAnswersZeroOrOne runs, and an sse2 answer of 1 passes its check. With the restored setting, PortableKernelsForced is true in that loop and the value must be 0. In a run started without the variable the extra condition does not apply, and 0 and 1 both remain acceptable. In either case the named value must equal the one from QueryProcessorFeature.

The last test still needs the variable absent at first, whatever the environment says, because its x86_64 check expects 1. A ScopedOverride built with a null pointer does that for the whole body. A second object then sets "0", and PortableKernelsForced must stay false as before. I add one comparison there: the named value for sse2 must equal the answer read while the variable was absent, since "0" means off. When the body ends, the inner object restores the absence and the outer one restores the inherited value.

These checks rest on the documented contract: a known key succeeds through both functions, the length comes back as 4, and an override of 1 reads every extension as absent. They also assume that the variable is probably read on each query and not remembered from the first one. The existing tests lean on the same assumption when they share a process, because one forces the override on and a later one expects sse2 to be reported. Nothing in the queries themselves has to change, and every existing check stays in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,15 +18,54 @@
                                  "hw.optional.supplementalsse3", "hw.optional.aes",
                                  "hw.optional.avx2_0"};
 
+// Sets the override variable for one scope, or clears it when given null, and then puts back what
+// the environment held before. This also holds when a failed ASSERT ends the test early.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const char* value) {
+    const char* previous = std::getenv(kPortableKernelsVariable);
+    was_set_ = previous != nullptr;
+    // Copied, as the string from getenv may not outlive the next change to the variable.
+    if (was_set_) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedOverride() { Apply(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kPortableKernelsVariable, value, 1);
+    } else {
+      unsetenv(kPortableKernelsVariable);
+    }
+  }
+
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Reads a known key the way the codec does. Returns 7, which is no valid answer, if nothing was
+// written.
+int32_t NamedValue(const char* key) {
+  int32_t value = 7;
+  size_t length = sizeof(value);
+  EXPECT_EQ(sysctlbyname(key, &value, &length, nullptr, 0), 0) << key;
+  EXPECT_EQ(length, 4u) << key;
+  return value;
+}
+
 TEST(CpuFeaturesTest, OverrideReportsNoVectorExtensions) {
-  setenv(kPortableKernelsVariable, "1", 1);
+  ScopedOverride forced("1");
+  EXPECT_TRUE(PortableKernelsForced());
   for (const char* key : kKeys) {
     // Starts at 1 so that reading 0 proves the call wrote it.
     int32_t value = 1;
     ASSERT_EQ(QueryProcessorFeature(key, &value), 0) << key;
     EXPECT_EQ(value, 0) << key;
+    EXPECT_EQ(NamedValue(key), 0) << key;
   }
-  unsetenv(kPortableKernelsVariable);
 }
 
 TEST(CpuFeaturesTest, EveryKeyAnswersZeroOrOne) {
@@ -34,6 +74,12 @@
     int32_t value = 7;
     ASSERT_EQ(QueryProcessorFeature(key, &value), 0) << key;
     EXPECT_TRUE(value == 0 || value == 1) << key;
+    // The whole run may have been started with the override on.
+    if (PortableKernelsForced()) {
+      EXPECT_EQ(value, 0) << key;
+    }
+    // Both interfaces have to give the same answer.
+    EXPECT_EQ(NamedValue(key), value) << key;
   }
 }
 
@@ -76,16 +122,16 @@
 
 TEST(CpuFeaturesTest, X86ReportsSse2WithoutOverride) {
   // An override inherited from the environment would make the answer 0.
-  unsetenv(kPortableKernelsVariable);
+  ScopedOverride cleared(nullptr);
   int32_t value = 0;
   ASSERT_EQ(QueryProcessorFeature("hw.optional.sse2", &value), 0);
 #if defined(__x86_64__)
   EXPECT_EQ(value, 1);  // every x86_64 processor has SSE2
 #endif
   // The override goes by its value: "0" counts as off even though the variable is set.
-  setenv(kPortableKernelsVariable, "0", 1);
+  ScopedOverride zero("0");
   EXPECT_FALSE(PortableKernelsForced());
-  unsetenv(kPortableKernelsVariable);
+  EXPECT_EQ(NamedValue("hw.optional.sse2"), value);
 }
 
 }  // namespace
